Changing the camera view on a window record always needs memory for a fresh matrix, even when that record is the only holder of its current one, and the new view is lost if the memory cannot be had. The header promises a fresh matrix only when the old one is shared. Let an unshared view matrix be updated without an allocation, while other holders of a shared matrix keep their view.

Today set_view_from calls HT_Matrix::allocate first, whatever the state of the current view. It fills the new matrix from the camera, drops the old one, stores the new one and renews the record's id. When the allocation answers null, it returns early and the record keeps the old view and the old id. That is right for a matrix someone else holds, because the other holder must not see its elements change. For a matrix held only by this record it is wasted work: the old object is destroyed just after its replacement has been made. The header describes the function as using a fresh matrix when shared, so the unshared case is promised but not provided. It probably matters most in the stereo projection code, which makes an eye rendition when it has none and then calls set_view on it with that eye's camera.

The reference count already tells the two cases apart. If view is non-null and its reference_count is 1, that reference is the record's own, so I can write the camera's matrix straight into view->elements. HT_Make_Writable on the view slot is the obvious alternative, but it would copy a shared matrix only for the elements to be overwritten at once, and it does not deal with a record that has no view yet. A small predicate beside Drop and Repoint, followed by two branches, covers both situations.

A matrix rewritten in place needs two things that a new one has from the start. Its adjoint may have been computed from the old elements, so adjoint_valid has to be cleared through invalidate. Its id must also move, because code that remembers a matrix by id would otherwise take the new view for the old one. The window record's own renew_id stays common to both branches. The count check is sound as long as no other thread is using the window record during the call, and writing to the record's fields already requires that.

Take a record whose view has a count of 1. At present, a call allocates a second matrix, releases the first down to 0, which destroys it, and leaves view at a different object. With the change, view keeps pointing at the same object with a count of 1, while the matrix and the record both get new ids. If the count is 2, both versions behave alike: a new matrix with a count of 1 goes into view, and the old one stays with its other holder at a count of 1, elements untouched. A null view also still takes the allocating path.

A test should pin down the unshared case: same pointer, new matrix id, new record id, adjoint_valid false after having been validated, and elements equal to what view_matrix gives for the camera. A second case should retain the matrix beforehand and check that its elements and id survive. The visible difference for callers is that an unshared view keeps its address, and that its update no longer fails for want of memory.

@@ -24,6 +24,14 @@
 template <typename T>
 void Drop(T* record) {
     if (record) record->release();
+}
+
+// True when the caller's slot holds the only reference, so the record can be changed without
+// anyone else seeing it. The answer holds for as long as the caller has the slot to itself,
+// because a further reference could only be taken through it.
+template <typename T>
+bool Solely_Held(const T* record) {
+    return record && record->reference_count() == 1;
 }
 
 // Points a record's slot at another counted record, taking one reference.
@@ -72,15 +80,25 @@
 
 HT_Counted* HT_Window_Record::copy() const { return new HT_Window_Record(*this); }
 
-// Builds a new matrix each time, so other holders of the old one keep their view. If allocation
-// fails, both the view and the id stay unchanged.
+// Rewrites the matrix in place when this record is its only holder, which needs no memory.
+// Otherwise builds a new one, so other holders of the old matrix keep their view; if that
+// allocation fails, both the view and the id stay unchanged.
 void HT_Window_Record::set_view_from(const HT_Camera& camera) {
-    HT_Matrix* matrix = HT_Matrix::allocate();
-    if (!matrix) return;
-    camera.view_matrix(matrix->elements);
-    // No Share follows, as the reference that came with the new matrix becomes the record's own.
-    Drop(view);
-    view = matrix;
+    if (Solely_Held(view)) {
+        camera.view_matrix(view->elements);
+        // The adjoint may stem from the old elements, and whoever remembers the matrix by its id
+        // has to notice the change.
+        view->invalidate();
+        view->renew_id();
+    } else {
+        HT_Matrix* matrix = HT_Matrix::allocate();
+        if (!matrix) return;
+        camera.view_matrix(matrix->elements);
+        // No Share follows, as the reference that came with the new matrix becomes the record's
+        // own.
+        Drop(view);
+        view = matrix;
+    }
     renew_id();
 }
 
